The totals test is laxer with csv than with json. A csv output that drops a level, repeats one or prints its rows in another order still passes, and a csv row with an unknown name ends the test with an exception instead of a readable failure. Please hold the csv rows to the same names and order as the json rows.

The test also relies on small user lists written by hand. Add larger, repeatable, generated user lists for both BBS versions, checked without a selection and with every selection of table levels, and check the largest debts and balances against generated data too.

The csv half of `Check` reads one line at a time, splits it with `CsvFields`, and looks up the expected row with `oracle.at(cells[0])`. Everything it verifies therefore starts from a row that the program has printed. Nothing in that loop notices a row that the program leaves out, because the loop simply runs fewer times.

A small case shows it. Suppose the level table holds NEW and SYSOP, so the expected rows are NEW, SYSOP and the total with its empty name. If the csv printed only NEW and the total, the present loop would compare two rows, find both correct and finish without a failure. The same happens if NEW is printed twice, or if the total comes first.

The json half is already stricter, since `order` is compared with `listed`, the names in the order that the `levels` command gives. That list is still in scope when the csv is read, so the natural remedy is to collect the csv names in the same way and compare them with the same list. In the example the csv names would be NEW and the empty name, `listed` would hold NEW, SYSOP and the empty name, and the test would fail showing both lists.

I considered comparing only the number of csv rows with `oracle.size()`. That would catch a missing row, but it would miss a wrong order, and it would also miss one row dropped while another is repeated. Comparing the whole list covers all of these in one check and gives a more useful message.

The lookup itself also needs care. `oracle.at` throws `std::out_of_range` for a name it does not hold, and the test then ends with an exception that says nothing about the line. An `ASSERT_EQ` on `oracle.count(cells[0])` before the lookup turns that into an ordinary failure that shows the case and the csv line. The lookup after it can no longer throw.

The second need is data. The file's opening comment says that the expected figures come from each fixture's users, and that oracle does not care how many users there are or where they come from. Lists written by hand only contain the combinations somebody thought of, while the same oracle can judge a few hundred users at no extra cost. So I want a generator that feeds the existing `Check`, and no second way of computing the expected figures.

For the base of a generated BBS I take `EveryKindOfRecord(version)` and append 300 users to it. That keeps the fixture's version, record length and level table, which the program already accepts, and it keeps the odd records in front of the generated ones. Building a `Bbs` from nothing would mean choosing those settings again for each version, with more chances of a fixture that is wrong for reasons unrelated to totals.

Uniformly random balances would be a poor choice, because a zero or a balance exactly at the cap would almost never come up. `GeneratedBalance` therefore takes about half its values from a short list of edges: zero, one cent either way, the cap with its two neighbours, and two thousand million cents on both sides. The rest lie between -1,000.00 and 1,000.00. The large values push partial sums past 32 bits, and the short list makes equal balances common, which matters for the largest-balances check.

The generated users must also include some that do not count. One draw in twelve gives a non-zero status, one gives a name length of 0 and one a name length of 26, which leaves about three quarters of the 300 in use. Two extra level names, "sysop" and "GONE", are not in the table, so those users belong in rows of their own when nothing is selected and disappear when there is a selection. I keep the user's name non-empty and leave `level_length` alone, so that the written bytes say the same thing as the `User` fields.

Repeatability needs two precautions. The sequence of `std::mt19937` is fixed by the standard, but the results of `std::uniform_int_distribution` are not, so I take remainders directly; the slight bias is harmless here. The order in which function arguments are evaluated is not fixed either, so the Account and Netmail balances are drawn in two separate statements before `MakeUser` is called. A failure on one host then concerns the same users on another.

For the selections I count through the bits of a mask, one bit for each level in the table. Mask 0 is the run without a selection, and every other value passes its levels with `-l`. With the four levels of the fixture that makes 16 calls of `Check` per version, which is small enough to run them all instead of sampling. The description handed to `Check` names the version and the selected levels, and the test stops after the first selection that fails, because the remaining ones would mostly repeat the same message.

`LargestBalances` is easy to check against a simple oracle: filter the users of one side, sort them all with `std::stable_sort`, and expect the first `count` of them. The stable sort keeps earlier records first among equal balances, which is exactly what the header promises. If records 1 and 2 both hold 5 cents and the count is 1, the sorted list begins with record 1, so keeping record 2 would fail. Trying every count from 0 upwards puts the cut inside each group of equal balances at some point.

One boundary needs restraint. The header says that debts are balances below 0.00, so asking for more debts than exist must return just those that exist, and I go five past the end on that side. It does not say plainly whether zero or negative balances may fill up the other side, so there I stop at the number of positive balances. The test compares record, name, level and balance of each entry, so an entry whose parts come from different users is caught as well.

The comments need to follow. The opening comment should mention generated users, the overview that speaks of two further tests standing apart would no longer be right, and the comment above `Check` should say that the row order is checked in both formats. The existing csv checks on the 17 cells and their figures stay as they are.

@@ -1,11 +1,12 @@
 // The totals per level against an oracle the test computes from each
 // fixture's users: odd records, debts, the cap, empty levels and levels no
-// selection reaches, as json and csv; the text table's alignment; and a
-// selection.
+// selection reaches, as json and csv; the text table's alignment; a
+// selection; and generated users, with every selection of the table's levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +28,9 @@
 // Expected figures are worked out from the fixture's user list, not from the program's output.
 // Oracle builds a map of rows with Add. Check then runs the command line as json and as csv and
 // compares each printed row with that map, using Mean and Dollars for the derived and formatted
-// values. The rows' order comes from a separate run of the levels command. Two further tests stand
-// apart: one reads the layout of the text tables, the other feeds LargestBalances directly.
+// values. The rows' order comes from a separate run of the levels command. The users are written
+// out by hand or drawn by GeneratedBbs. The other tests stand apart: one reads the layout of the
+// text tables, and two feed LargestBalances directly.
 constexpr int32_t kCap = 9'999'999;
 
 // What a row should hold for one balance.
@@ -137,8 +139,45 @@
   return (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + fraction;
 }
 
-// Checks json and csv against the oracle, and the rows' order against
-// `levels`.
+// A balance for a generated user: about half are values at which a figure
+// changes, so that zeros, the cap's neighbours and equal balances come up
+// often; the rest lie from -1,000.00 to 1,000.00.
+int32_t GeneratedBalance(std::mt19937& random) {
+  static constexpr int32_t kEdges[] = {0,        1,    -1,       5,             -5,            100, -100,
+                                       kCap - 1, kCap, kCap + 1, 2'000'000'000, -2'000'000'000};
+  // Remainders instead of a standard distribution: the numbers of mt19937 are the same with every
+  // library, those of the distributions are not.
+  if (random() % 2 == 0) return kEdges[random() % std::size(kEdges)];
+  return static_cast<int32_t>(random() % 200'001) - 100'000;
+}
+
+// EveryKindOfRecord with 300 more users drawn from `seed`: of the table's
+// levels and of two outside it, a quarter of them in records not in use.
+Bbs GeneratedBbs(int version, uint32_t seed) {
+  Bbs bbs = EveryKindOfRecord(version);
+  std::vector<std::string> levels = bbs.levels;
+  levels.push_back("sysop");
+  levels.push_back("GONE");
+  std::mt19937 random(seed);
+  for (int i = 1; i <= 300; ++i) {
+    // One draw a statement, since the order in which arguments are evaluated is not fixed.
+    const std::string& level = levels[random() % levels.size()];
+    const int32_t account = GeneratedBalance(random);
+    const int32_t netmail = GeneratedBalance(random);
+    fixture::User user = MakeUser("USER " + std::to_string(i), level, account, netmail);
+    switch (random() % 12) {
+      case 0: user.status = 1; break;
+      case 1: user.name_length = uint8_t{0}; break;
+      case 2: user.name_length = uint8_t{26}; break;
+      default: break;
+    }
+    bbs.users.push_back(user);
+  }
+  return bbs;
+}
+
+// Checks json and csv against the oracle, and the rows' order in both
+// against `levels`.
 void Check(const Bbs& bbs, const std::vector<std::string>& args, const std::vector<std::string>& selected,
            const std::string& what) {
   const std::map<std::string, Row> oracle = Oracle(bbs, selected);
@@ -210,10 +249,13 @@
   std::getline(csv_lines, line);
   // Three leading cells, then seven figures for each of the two balances: 3 + 2 * 7 = 17.
   EXPECT_EQ(CsvFields(line).size(), 17u) << what << ": " << line;
+  std::vector<std::string> csv_order;
   while (std::getline(csv_lines, line)) {
     const std::vector<std::string> cells = CsvFields(line);
     ASSERT_EQ(cells.size(), 17u) << what << ": " << line;
     // The total's first cell is empty, which is again its key in the oracle.
+    csv_order.push_back(cells[0]);
+    ASSERT_EQ(oracle.count(cells[0]), 1u) << what << ": " << line;
     const Row& want = oracle.at(cells[0]);
     EXPECT_EQ(cells[2], std::to_string(want.users)) << what << ": " << line;
     const Figures* figures[2] = {&want.account, &want.netmail};
@@ -229,6 +271,9 @@
           << what << ": " << line;
     }
   }
+  // The loop sees only the rows that were printed; this finds one that is missing, repeated or out
+  // of place.
+  EXPECT_EQ(csv_order, listed) << what << ": the csv rows";
 }
 
 TEST(Totals, AgreeWithTheUsersOfEachFixture) {
@@ -267,6 +312,33 @@
   }
 }
 
+// Generated users of both versions, without a selection and with every
+// selection of the table's levels.
+TEST(Totals, AgreeWithGeneratedUsersForEverySelection) {
+  for (const int version : {3, 4}) {
+    const Bbs bbs = GeneratedBbs(version, static_cast<uint32_t>(version));
+    TempFolder dir;
+    fixture::WriteBbs(bbs, dir.path());
+    ScopedEnv home("WCHOME", dir.path());
+    // Bit i of the mask selects level i; mask 0 is the run without a selection.
+    const std::size_t masks = std::size_t{1} << bbs.levels.size();
+    for (std::size_t mask = 0; mask < masks; ++mask) {
+      std::vector<std::string> args, selected;
+      std::string what = "generated users, version " + std::to_string(version) + ", selected:";
+      for (std::size_t i = 0; i < bbs.levels.size(); ++i) {
+        if (((mask >> i) & 1) == 0) continue;
+        args.push_back("-l");
+        args.push_back(bbs.levels[i]);
+        selected.push_back(bbs.levels[i]);
+        what += " " + bbs.levels[i];
+      }
+      Check(bbs, args, selected, what);
+      // The selections after a failing one would mostly say the same again.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The text tables line up and fit a terminal of 100 columns: a block for
 // each balance, every line as wide as its heading, a level without users
 // shows "-", and a level no selection reaches is quoted.
@@ -341,5 +413,42 @@
   }
 }
 
+// The same on generated balances, for every count, against a full sort of
+// the users on that side.
+TEST(Totals, TheLargestOfGeneratedBalancesAgreeWithAFullSort) {
+  std::mt19937 random(1);
+  std::vector<ListedUser> users;
+  for (int32_t record = 1; record <= 300; ++record) {
+    users.push_back(ListedUser{record, "USER " + std::to_string(record), "LEVEL " + std::to_string(record % 7),
+                               GeneratedBalance(random)});
+  }
+  for (const LargestBalances::Side side : {LargestBalances::Side::Debts, LargestBalances::Side::Balances}) {
+    const bool debts = side == LargestBalances::Side::Debts;
+    std::vector<ListedUser> sorted;
+    for (const ListedUser& user : users) {
+      if (debts ? user.balance < 0 : user.balance > 0) sorted.push_back(user);
+    }
+    // Stable, so that of equal balances the earlier record stays first.
+    std::stable_sort(sorted.begin(), sorted.end(), [debts](const ListedUser& a, const ListedUser& b) {
+      return debts ? a.balance < b.balance : a.balance > b.balance;
+    });
+    // Only debts are asked for beyond their number: no other balance may fill up that list.
+    const std::size_t most = sorted.size() + (debts ? 5 : 0);
+    for (std::size_t count = 0; count <= most; ++count) {
+      const std::string what = (debts ? "debts " : "balances ") + std::to_string(count);
+      LargestBalances largest(side, count);
+      for (const ListedUser& user : users) largest.Offer(user.record, user.name, user.level, user.balance);
+      const std::vector<ListedUser> kept = largest.Sorted();
+      ASSERT_EQ(kept.size(), std::min(count, sorted.size())) << what;
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].record, sorted[i].record) << what << ", place " << i;
+        EXPECT_EQ(kept[i].name, sorted[i].name) << what << ", place " << i;
+        EXPECT_EQ(kept[i].level, sorted[i].level) << what << ", place " << i;
+        EXPECT_EQ(kept[i].balance, sorted[i].balance) << what << ", place " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyman
